The command registry registers `help` and `print_all_cmd`, but both do nothing: whoever runs them gets no answer and has to search the sources for command names.

Make them work. `print_all_cmd` should list every registered command with its description and the class that handles it, followed by the number of commands. `help(cmd_name)` should show the same details for each name given, in any letter case. For an unknown name it should offer names that contain the text, or else close misspellings. `help` without a name should explain its use. Answers go to standard error; names and descriptions stay as registered.

The constructor registers two commands for the registry itself, `help` with the description "help(cmd_name)" and `print_all_cmd`. Both end up in `CommandListener::HandleCommand`, whose body is a single comment saying that they are accepted and have no visible effect. Even the parameter names are commented out. The registry therefore advertises a way to ask what it knows, and then discards the question.

That matters because a command is only a piece of text. Screens register names such as `start_rush` and `buy_upgrade` from their own sources, and a command that nobody registered is ignored without a message. Someone who types a wrong name cannot tell it from a right name that happens to do nothing at that moment, so a working `help` is the natural way to find out.

The information is already there. `ListCommands` returns one `CommandInfo` per name, in name order, with the lower-cased name, the description and the dynamic class of the handler. I build both answers from that list instead of reading the map in `HandleCommand`. The result is a copy, so the formatting and the writing work on data that no other thread can change, and I need no lock of my own around the output.

The first decision is where the answer goes. The program has a console of its own, but making the registry depend on it would tie this low-level class to one particular listener, and I would have to check how that console gets its text. I choose standard error. It is unbuffered, so an answer is not lost if the program dies soon afterwards, and it stays out of the standard output of the tools that also use this registry.

Each answer is assembled as one string and written by one `std::fputs` call in `WriteAnswer`. Commands can be executed on any thread, and writing a table row by row would let other messages land between its rows. A single call makes that much less likely.

Names and descriptions are wide strings, so they need narrowing before they are written. `NarrowString` gives an empty result as soon as one character is above 255, which would blank a whole column. `AsciiForLog` replaces each character outside printable ASCII with a question mark instead, which suits this output. It would also replace a line feed, so I apply it to each column and never to the finished text. A description that contains a line break therefore cannot break the table either, and the padded widths stay right because one character stays one character.

On a new registry, `print_all_cmd` gives nothing under the present lines. Under the new lines it gives two rows. The first has `help`, "help(cmd_name)" and the class `Kit::CommandListener`, and the second has `print_all_cmd`, its description "print_all_cmd" and the same class. The name column is 13 characters wide because of `print_all_cmd`, and the description column is 14 wide because of "help(cmd_name)". The last line reads "2 commands".

For `help`, I cut the argument text with `SplitCommandArgs`, the language's own splitter. It drops blanks and empty pieces, so `help()` and `help(,)` both give zero names and lead to the usage text, and `HelpFor` never receives an empty name. Several names in one call are answered one after the other in the order asked, which costs only a loop.

The registry keys its names in lower case, so `HelpFor` passes the argument through `CommandKey` before it compares. With `start_rush` registered as "Start Rush power up", `help(Start_Rush)` prints nothing today. With the new lines the key becomes `start_rush`, the exact match is found, and one row shows the name, the description and the handler's class.

When no name matches exactly, the answer first offers the names that contain the text, since a half-remembered name is the most likely question: `help(rush)` finds `start_rush`. Only when that yields nothing does it look for misspellings. I considered printing the whole table for any unknown name, but that buries the useful row, and `print_all_cmd` already does it on request.

Misspellings are measured by `EditDistance`, which counts single-character insertions, deletions and replacements and keeps one row of the usual table. `CommandsNear` accepts at most `MostTypos`, which is 2, and keeps only the names at the smallest distance found. Two is enough for a pair of swapped letters: `strat_rush` is two replacements away from `start_rush`. For `help(print_all_cmds)` no name contains the text, but `print_all_cmd` is one deletion away, so it is offered under "Nearest names". A text such as `zzzzzzzz` on a new registry has no neighbour within 2, and the answer is only that no command has that name. A fixed limit is generous for names of one or two characters, but the command names I know of are far longer, so I keep the rule simple.

I keep the registered names and descriptions exactly as they are, because other code and tests may compare the listing. The two names move into the constants `HelpCommand` and `ListCommand`, since the constructor and `HandleCommand` must now agree on them. `HandleCommand` still ignores any other name, and I add no new command, so the number of entries a listing reports does not change.

One consequence deserves attention: `print_all_cmd` and `help` now ask every registered handler for its dynamic class. A handler that is destroyed without being unregistered would already be a problem for its own commands, and now it is one for these two as well. Callers such as the level manager do call `UnregisterHandler(this)`, and the others probably follow the same rule, but that still has to be checked.

Tests should capture standard error and pin down the rows and the final count on a new registry, an exact match in mixed case, a partial name, a misspelling at distance 2, a text with no neighbour, several names in one call, and the usage text for an empty argument list. They should also confirm that the listing's names and descriptions are unchanged, and that a description containing a line feed still takes one row.

@@ -1,19 +1,32 @@
 #include "libCore/CommandListener.h"
+#include "libCore/CommandString.h"
 #include "libCore/GameSession.h"
 
 #include "Framework/App/AppBase.h"
 #include "Framework/Util/StringUtil.h"
 #include "Framework/Widgets/WidgetManager.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <deque>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace Kit {
 
 namespace {
 
 using Guard = CriticalSectionLock;
+
+// The registry's own commands.
+constexpr const wchar_t* HelpCommand = L"help";
+constexpr const wchar_t* ListCommand = L"print_all_cmd";
+
+// A name this many typing errors away from a registered one is still offered by "help".
+constexpr size_t MostTypos = 2;
 
 std::wstring DynamicClassName(const CommandHandler& handler) {
     const char* mangled = typeid(handler).name();
@@ -22,6 +35,37 @@
     std::wstring name = WidenCString(status == 0 && demangled ? demangled : mangled);
     std::free(demangled);
     return name;
+}
+
+std::string PadRight(std::string text, size_t width) {
+    if (text.size() < width)
+        text.resize(width, ' ');
+    return text;
+}
+
+// One line per command: name, description and handler class, in aligned columns.
+// The columns are made plain ASCII one by one, so a line feed in a description
+// does not break its line.
+std::string FormatTable(const std::deque<CommandInfo>& commands) {
+    size_t nameWidth = 0;
+    size_t descriptionWidth = 0;
+    for (const CommandInfo& info : commands) {
+        nameWidth = std::max(nameWidth, info.name.size());
+        descriptionWidth = std::max(descriptionWidth, info.description.size());
+    }
+    std::string table;
+    for (const CommandInfo& info : commands) {
+        table += "  " + PadRight(AsciiForLog(info.name), nameWidth);
+        table += "  " + PadRight(AsciiForLog(info.description), descriptionWidth);
+        table += "  " + AsciiForLog(info.owner) + "\n";
+    }
+    return table;
+}
+
+// Writes a whole answer in one call, so that other threads' messages do not come
+// between its lines.
+void WriteAnswer(const std::string& answer) {
+    std::fputs(answer.c_str(), stderr);
 }
 
 // A widget that draws nothing and takes no input; its per-tick update drains the
@@ -38,6 +82,68 @@
     CommandListener& registry;
 };
 
+// How many single-character insertions, deletions and replacements turn `from`
+// into `to`.
+size_t EditDistance(const std::wstring& from, const std::wstring& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t column = 0; column < row.size(); ++column)
+        row[column] = column;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+std::deque<CommandInfo> CommandsContaining(const std::deque<CommandInfo>& commands, const std::wstring& part) {
+    std::deque<CommandInfo> found;
+    for (const CommandInfo& info : commands)
+        if (info.name.find(part) != std::wstring::npos)
+            found.push_back(info);
+    return found;
+}
+
+// The commands whose names are the fewest typing errors away from `name`; none
+// when that takes more than MostTypos.
+std::deque<CommandInfo> CommandsNear(const std::deque<CommandInfo>& commands, const std::wstring& name) {
+    std::deque<CommandInfo> nearest;
+    size_t best = MostTypos;
+    for (const CommandInfo& info : commands) {
+        const size_t distance = EditDistance(info.name, name);
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        nearest.push_back(info);
+    }
+    return nearest;
+}
+
+// What "help" says about one name: its command, or the names that may be meant.
+std::string HelpFor(const std::deque<CommandInfo>& commands, const std::wstring& asked) {
+    const std::wstring name = CommandKey(asked);
+    const auto exact = std::find_if(commands.begin(), commands.end(),
+                                    [&name](const CommandInfo& info) { return info.name == name; });
+    if (exact != commands.end())
+        return FormatTable({*exact});
+
+    const std::string unknown = "No command is named \"" + AsciiForLog(name) + "\".";
+    const std::deque<CommandInfo> containing = CommandsContaining(commands, name);
+    if (!containing.empty())
+        return unknown + " Names that contain it:\n" + FormatTable(containing);
+    const std::deque<CommandInfo> nearest = CommandsNear(commands, name);
+    if (!nearest.empty())
+        return unknown + " Nearest names:\n" + FormatTable(nearest);
+    return unknown + "\n";
+}
+
 } // namespace
 
 std::wstring CommandKey(const std::wstring& name) {
@@ -45,8 +151,8 @@
 }
 
 CommandListener::CommandListener() {
-    RegisterCommand(L"help", this, L"help(cmd_name)");
-    RegisterCommand(L"print_all_cmd", this, L"print_all_cmd");
+    RegisterCommand(HelpCommand, this, L"help(cmd_name)");
+    RegisterCommand(ListCommand, this, L"print_all_cmd");
 }
 
 CommandListener::~CommandListener() {
@@ -189,8 +295,23 @@
     DetachFromWidgetManager();
 }
 
-void CommandListener::HandleCommand(const std::wstring& /*name*/, const std::wstring& /*argumentText*/) {
-    // "help" and "print_all_cmd" are accepted and have no visible effect.
+void CommandListener::HandleCommand(const std::wstring& name, const std::wstring& argumentText) {
+    // Both answers are made from a copy of the list and go to standard error.
+    if (name == ListCommand) {
+        const std::deque<CommandInfo> commands = ListCommands();
+        WriteAnswer(FormatTable(commands) + std::to_string(commands.size()) + " commands\n");
+    } else if (name == HelpCommand) {
+        std::vector<std::wstring> askedNames;
+        if (SplitCommandArgs(argumentText, askedNames) == 0) {
+            WriteAnswer("help(cmd_name) describes a command; print_all_cmd lists all of them.\n");
+            return;
+        }
+        const std::deque<CommandInfo> commands = ListCommands();
+        std::string answer;
+        for (const std::wstring& asked : askedNames)
+            answer += HelpFor(commands, asked);
+        WriteAnswer(answer);
+    }
 }
 
 } // namespace Kit
